The sealed and export forms of a full snapshot each spell out the same steps, unpacking the record count from a shared helper that merely forwards to the snapshot writer. State once how a full snapshot starts and what it returns, so the two forms cannot drift apart. Results and errors stay as they are.

Today a full snapshot passes through three functions. `write_from_start` only adds `SnapshotSince{}` to a `write_snapshot` call and hands back the whole `SnapshotWritten`. Both `write_full_sealed_snapshot` and `write_snapshot_for_export` then unpack that with the same `NV_TRY` and the same `return written.records`. The sealed form differs in one respect: it wraps the writer in a `SealedSink` first. If one of the two bodies later changes what it counts or how it starts, nothing forces the other to follow.

`SealedSink` is passed as a `ByteSink&` already, so the sealed form can wrap its writer and return whatever `write_snapshot_for_export` gives. The helper then has a single user and can be folded into it, together with its comment about the zero position. I could instead keep `write_from_start` and let it return the count, but that leaves two public functions and a private one for a single step. The one drawback is that a sealed snapshot now goes through a function named for export. I accept that, because the function takes any sink and does nothing specific to export, and a short comment can say so.

Both functions return `expected<std::uint64_t, StoreError>`, so the result passes through without conversion. If `write_snapshot` reports 42 records, the sealed form now unpacks `written.records` itself and returns 42. Afterwards the export form does the unpacking and the sealed form returns the same 42. If `write_snapshot` fails, `NV_TRY` returns its `StoreError` in the export form, and the sealed form passes that error on unchanged. The sealed form still leaves its writer unfinished, since it only borrows it through the sink.

Callers need no change, because both signatures stay as they are. A useful test writes one store through both forms with the same `with_account_key` and `only_rooms` and expects equal record counts. A second one could use a store that the snapshot writer refuses and expect the same error from both.

@@ -38,13 +38,6 @@
   return plain;
 }
 
-// Passes the zero position, so the snapshot does not build on an earlier one of a series.
-expected<SnapshotWritten, StoreError> write_from_start(
-    const store::Store& store, ByteSink& out, bool with_account_key,
-    const std::optional<std::vector<std::string>>& only_rooms) {
-  return write_snapshot(store, out, with_account_key, only_rooms, SnapshotSince{});
-}
-
 }  // namespace
 
 expected<void, std::string> SealedSink::write(std::string_view bytes) {
@@ -71,14 +64,15 @@
     const store::Store& store, files::SealedWriter& writer, bool with_account_key,
     const std::optional<std::vector<std::string>>& only_rooms) {
   SealedSink sink(writer);
-  NV_TRY(SnapshotWritten written, write_from_start(store, sink, with_account_key, only_rooms));
-  return written.records;
+  return write_snapshot_for_export(store, sink, with_account_key, only_rooms);
 }
 
+// Takes any sink; the sealed form above goes through here too. Passes the zero position, so the
+// snapshot does not build on an earlier one of a series.
 expected<std::uint64_t, StoreError> write_snapshot_for_export(
     const store::Store& store, ByteSink& out, bool with_account_key,
     const std::optional<std::vector<std::string>>& only_rooms) {
-  NV_TRY(SnapshotWritten written, write_from_start(store, out, with_account_key, only_rooms));
+  NV_TRY(SnapshotWritten written, write_snapshot(store, out, with_account_key, only_rooms, SnapshotSince{}));
   return written.records;
 }
 
